Several validation messages state the rule but not what the module's tables actually hold. This affects the messages about:
- the assessment record: its closing fields, the columns carried into an inactivation record, date pictures, ICD-9 widths, shared variables and check lists
- the match between FACILITY and the header
- the case-status flags
- the tracking tables

Whoever maintains the data must then search long tables for the mistake. Each of these messages should also tell what was found, naming the first mismatch where two lists are compared. The present wording should remain as the beginning of the message, and the same data should be accepted or refused as today.

The validation collects sentences, and a person then repairs the tables from them. Some sentences already serve that purpose: checkPlaced says where a field is and where it must be. Others give only the requirement, although the code has the offending value in hand when it writes the message. I want the second group to follow the example of the first.

The FACILITY comparison is the clearest case. It walks the columns from FED_ID to SFW_EXTEN against the header fields within columns 3-587 and folds everything into one boolean called same. Once same is false, the position that made it false is lost. The message is therefore identical for a misspelled name, a wrong width, a missing column and a gap at either end of the range.

The tracking check has the same shape. It builds the wanted column names, compares them with the table's columns and keeps only a boolean. An object without any table and an object whose table has two columns swapped produce the same sentence, even though the repairs are quite different.

In the assessment record the loss is smaller but still annoying. The loop over the last three fields adds the same sentence for each wrong field, so a shifted tail yields identical lines that name none of the fields. The rule on inactivation columns knows which border is broken, but it reports only the range.

For the two list comparisons I want one shared function that returns words for the first difference, or an empty string when the lists agree. The empty string then takes the place of the boolean. Reporting every differing position is tempting, but one missing entry shifts all the entries after it, and the reader would get a long list of consequences. The first difference is the useful one.

FACILITY also compares widths, while tracking compares names only. Instead of giving the comparison a pair type, I turn each FACILITY column and header field into text such as "PROV (20 wide)" and compare those texts without regard to case. The width always stands in the same closing bracket, so two texts are equal exactly when both the name and the width are equal. That keeps the verdict as it is and makes the compared text directly usable in the message.

Take a facility column PROV of size 20 in fourth place, where the header field PROV has length 25. Today the result is only the general sentence about FED_ID to SFW_EXTEN. With the new lines the same sentence continues with "number 4 is PROV (20 wide), it must be PROV (25 wide)". The number counts from FED_ID, which matches the start of the sentence.

Agreeing lists are not enough for FACILITY, because the fields must also begin at column 3 and end at 587. I keep the first start and the last end as two integers that begin at 0. If no field was collected, 0 is not 3, so an empty comparison is still refused, now with the remark that both lists are empty. Otherwise the message gives the columns that the fields really take.

For tracking, suppose LinkFields is "A;B" and the table holds A followed directly by event_id. The wanted list is A, B and the five event columns. The present loop never starts, because the counts differ, and the general sentence comes out. The new comparison ends that sentence with "number 2 is event_id, it must be B". A table that does not exist gets its own words, since comparing against an empty list would only say that the first key is missing.

On the inactivation ranges I look up the field that covers the broken border. With a field 8 at 290-295, no field ends at 293, so the message for 246-293 now adds "column 293 lies inside 8 at 290-295". Both borders can be broken at once, in which case both findings are joined. If the record is too short to reach the border, the text says that no field covers the column.

The check-list rules need slightly more data. The map uses holds only a count per variable, and a count cannot tell where the stray entries are. I let it hold the locations instead and compare its size, so the conditions stay equivalent. A list split into runs of 3 and 2 is still reported for both runs, and each message then gives all five locations. Ordinary fields that share a variable benefit in the same way. The storage width check already joins locations with commas by hand, so it can use the same small joining function, and its text does not change.

The case-status flags need care with blanks. The rule refuses any character other than 0 and 1, so flags with a leading blank are wrong even if the remaining digits fit the choices. The message must therefore show the flags untrimmed and in quotes, or it would display a value that looks correct. The date picture is trimmed by its rule, so there I show the trimmed text. A missing key or a missing ";" leaves the flags empty, which reads as "it has none", followed by the number of choices.

What a caller notices is longer text and nothing else. The build and the module rule tests both take the vector from validateModule, and the number and order of its entries stay the same because no condition changes its verdict. I add the findings after the present sentences and leave those sentences whole, so a search for the old wording still succeeds. Any test that compares a complete message of this group would need its expectation extended, and that still has to be checked.

New tests should pin down the endings. Useful cases are a FACILITY column with a wrong width, a tracking table that lacks its second key, a tracked object without a table, a field lying across column 293, a check list split in two and flags one digit short. Each should also assert how many messages appear, so that the added detail cannot quietly turn one finding into several. A sound module must still give an empty list.

@@ -40,6 +40,56 @@
 std::string span(const RecordField& f)
 {
     return std::to_string(f.start) + "-" + std::to_string(f.end);
+}
+
+// A column or field with its width, in the form the messages use. Two such texts are equal exactly
+// when the name and the width are.
+std::string sized(std::string_view name, int width)
+{
+    return std::string(name) + " (" + std::to_string(width) + " wide)";
+}
+
+std::string joined(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += (i ? ", " : "") + items[i];
+    return text;
+}
+
+// The text a rule refuses, for the end of its message. It is shown as it is, so that blanks which
+// break the rule can be seen between the quotes.
+std::string itHas(std::string_view text)
+{
+    return text.empty() ? "it has none" : "it has \"" + std::string(text) + "\"";
+}
+
+// Says which field holds a column of the record, for a column that should be the border of one.
+std::string coverOf(const std::vector<RecordField>& layout, int column)
+{
+    const std::string number = std::to_string(column);
+    for (const RecordField& f : layout) {
+        if (f.start <= column && column <= f.end)
+            return "column " + number + " lies inside " + f.location + " at " + span(f);
+    }
+    return "no field covers column " + number;
+}
+
+// Compares two lists by position and without regard to case. Returns words for the first
+// difference, counted from 1, or an empty text when the lists agree. Later differences are left
+// out, because one missing entry shifts all those after it.
+std::string firstDifference(const std::vector<std::string>& found, const std::vector<std::string>& wanted)
+{
+    for (std::size_t i = 0; i < std::max(found.size(), wanted.size()); ++i) {
+        const std::string number = "number " + std::to_string(i + 1);
+        if (i >= found.size())
+            return number + " is missing, it must be " + wanted[i];
+        if (i >= wanted.size())
+            return number + " is " + found[i] + ", where the list must have ended";
+        if (!equalsNoCase(found[i], wanted[i]))
+            return number + " is " + found[i] + ", it must be " + wanted[i];
+    }
+    return {};
 }
 
 // The rules shared by the assessment, header and trailer records: an unbroken order, positive
@@ -98,7 +148,8 @@
             const RecordField& f = record[record.size() - 3 + i];
             if (f.fieldname != last[i] || f.length != 1)
                 problems.add(std::string("KESH_d100: the last three fields must be DATA_END, CRG_RTN and LN_FD, ") +
-                             "1 wide each");
+                             "1 wide each: field " + std::to_string(record.size() - 2 + i) + " is " +
+                             sized(f.fieldname, f.length) + ", it must be " + sized(last[i], 1));
         }
     }
     // Fields whose place in the record is fixed. Widening any field in front of one of them shifts
@@ -120,9 +171,14 @@
         // part.
         const bool starts = std::any_of(record.begin(), record.end(), [&](const RecordField& f) { return f.start == first; });
         const bool ends = std::any_of(record.begin(), record.end(), [&](const RecordField& f) { return f.end == last; });
-        if (!starts || !ends)
+        std::vector<std::string> broken;
+        if (!starts)
+            broken.push_back(coverOf(record, first));
+        if (!ends)
+            broken.push_back(coverOf(record, last));
+        if (!broken.empty())
             problems.add("KESH_d100: columns " + std::to_string(first) + "-" + std::to_string(last) +
-                         " of an inactivation record must hold whole fields");
+                         " of an inactivation record must hold whole fields: " + joined(broken));
     }
     // Written as i + 1 < size so that an empty record does not wrap around to a huge limit.
     for (std::size_t i = 0; i + 1 < record.size(); ++i) {
@@ -136,11 +192,11 @@
     }
 
     // Every field is a variable of the main table, so the record can be built from its row.
-    std::map<std::string, int> uses;
-    // Counts for each variable how many record fields name it. The loop has to finish before the
-    // check lists are examined, since they compare against the full count.
+    std::map<std::string, std::vector<std::string>> uses;
+    // Collects for each variable the locations of the record fields that name it. The loop has to
+    // finish before the check lists are examined, since they compare against the full number.
     for (const RecordField& f : record) {
-        ++uses[f.fieldname];
+        uses[f.fieldname].push_back(f.location);
         const Variable* v = layout.variable(f.fieldname);
         // The null test guards the table test after it. A field without a variable is reported
         // once here and passed over quietly further down.
@@ -151,10 +207,11 @@
                          layout.moduleId);
         // Only dates 8 wide are held to this picture; other widths are left alone.
         if (trim(f.type) == "DATE" && f.length == 8 && trim(f.picture) != "YYYYMMDD")
-            problems.add("KESH_d100: date " + f.location + " must have the picture YYYYMMDD");
+            problems.add("KESH_d100: date " + f.location + " must have the picture YYYYMMDD, " + itHas(trim(f.picture)));
         // The field is recognised by the words of its range text, not by its type.
         if (f.range.find("ICD-9") != std::string::npos && f.length != 7)
-            problems.add("KESH_d100: ICD-9 code " + f.location + " must be 7 wide");
+            problems.add("KESH_d100: ICD-9 code " + f.location + " must be 7 wide, it is " + std::to_string(f.length) +
+                         " wide");
     }
 
     // Check lists: one field per option, together, entries 2, 3 ... and the closing entry 1 last.
@@ -167,8 +224,9 @@
                 problems.add("KESH_d100: " + f.location + " is no check-list entry but has checklistcnt " +
                              std::to_string(f.checklistcnt));
             // Two ordinary fields may not share a variable; only the entries of a check list do.
-            if (uses[f.fieldname] > 1)
-                problems.add("KESH_d100: " + f.fieldname + " carries several fields but is no check list");
+            if (uses[f.fieldname].size() > 1)
+                problems.add("KESH_d100: " + f.fieldname + " carries several fields but is no check list: " +
+                             joined(uses[f.fieldname]));
             ++i;
             continue;
         }
@@ -184,17 +242,20 @@
             const int want = k + 1 == j ? 1 : static_cast<int>(k - i) + 2;
             if (record[k].checklistcnt != want || record[k].length != 1)
                 problems.add("KESH_d100: check-list entry " + record[k].location + " must be 1 wide with checklistcnt " +
-                             std::to_string(want));
+                             std::to_string(want) + ", it is " + std::to_string(record[k].length) +
+                             " wide with checklistcnt " + std::to_string(record[k].checklistcnt));
         }
         // A list split into runs of 3 and 2 has 5 uses, which neither run matches, so both are
         // reported.
-        if (uses[f.fieldname] != entries)
-            problems.add("KESH_d100: the entries of check list " + f.fieldname + " must stand together");
+        if (static_cast<int>(uses[f.fieldname].size()) != entries)
+            problems.add("KESH_d100: the entries of check list " + f.fieldname + " must stand together: they are " +
+                         joined(uses[f.fieldname]));
         // The variable stores one character per entry, so its length must equal the number of
         // entries.
         if (const Variable* v = layout.variable(f.fieldname); v && (v->editType != 2 || v->length != entries))
             problems.add("KESH_d100: " + f.fieldname + " must be a check list (edit type 2) of " +
-                         std::to_string(entries) + " characters");
+                         std::to_string(entries) + " characters, it has edit type " + std::to_string(v->editType) +
+                         " and " + std::to_string(v->length) + " characters");
         i = j;
     }
 }
@@ -231,10 +292,8 @@
             // is compared by itself.
             if (const auto found = items.find(column.name); found != items.end()) {
                 const Filler& item = found->second;
-                std::string what = item.locations.size() == 1 ? "the record item" : "the record items";
-                for (std::size_t i = 0; i < item.locations.size(); ++i)
-                    what += (i ? ", " : " ") + item.locations[i];
-                narrower(item.width, what);
+                const char* what = item.locations.size() == 1 ? "the record item " : "the record items ";
+                narrower(item.width, what + joined(item.locations));
             }
             if (const Variable* v = layout.variable(column.name))
                 narrower(v->length, "the data-entry box of " + v->fieldname);
@@ -264,7 +323,7 @@
         problems.add("the data store declares no FACILITY table");
         return;
     }
-    std::vector<const ColumnSpec*> columns;
+    std::vector<std::string> columns;
     bool inside = false;
     for (const ColumnSpec& c : facility->columns) {
         // Once FED_ID is met the flag stays set, and the loop leaves only after SFW_EXTEN has been
@@ -272,23 +331,32 @@
         // collected.
         inside = inside || equalsNoCase(c.name, "FED_ID");
         if (inside)
-            columns.push_back(&c);
+            columns.push_back(sized(c.name, c.size));
         if (equalsNoCase(c.name, "SFW_EXTEN"))
             break;
     }
-    std::vector<const RecordField*> fields;
+    std::vector<std::string> fields;
+    // Where the collected fields begin and end in the record; both stay 0 when there are none.
+    int first = 0;
+    int last = 0;
     for (const RecordField& f : header) {
         // Takes only fields lying wholly within the range. One that crosses a border is left out,
         // and the test of the first start and last end then notices the gap.
-        if (f.start >= 3 && f.end <= 587)
-            fields.push_back(&f);
-    }
-    // Equal counts are required first, which keeps fields[i] within bounds in the loop.
-    bool same = columns.size() == fields.size();
-    for (std::size_t i = 0; same && i < columns.size(); ++i)
-        same = equalsNoCase(columns[i]->name, trim(fields[i]->location)) && columns[i]->size == fields[i]->length;
-    if (!same || fields.empty() || fields.front()->start != 3 || fields.back()->end != 587)
-        problems.add("FACILITY: columns FED_ID to SFW_EXTEN must be the header's fields of columns 3-587, in order and width");
+        if (f.start >= 3 && f.end <= 587) {
+            if (fields.empty())
+                first = f.start;
+            last = f.end;
+            fields.push_back(sized(trim(f.location), f.length));
+        }
+    }
+    std::string difference = firstDifference(columns, fields);
+    // Lists that agree with each other may still both be empty or leave a part of the range open.
+    if (difference.empty() && (first != 3 || last != 587))
+        difference = fields.empty() ? "both lists are empty"
+                                    : "the fields take columns " + std::to_string(first) + "-" + std::to_string(last);
+    if (!difference.empty())
+        problems.add("FACILITY: columns FED_ID to SFW_EXTEN must be the header's fields of columns 3-587, in order and width: " +
+                     difference);
 }
 
 // Checks that screen sets, screens, views and grid columns refer to each other properly. The names
@@ -425,7 +493,8 @@
                                                                : tag.substr(at + std::string(key).size(), end - at - std::string(key).size());
             if (flags.empty() || flags.find_first_not_of("01") != std::string::npos || flags.size() != choices)
                 problems.add(std::string("EQUATIONS: the case-status rule needs ") + key +
-                             " with one 0 or 1 per choice of the case-status field, ended by \";\"");
+                             " with one 0 or 1 per choice of the case-status field, ended by \";\": " + itHas(flags) +
+                             " for " + std::to_string(choices) + " choices");
         }
     }
     // Reports a missing rule as well as a second one; the loop alone would pass a table with no
@@ -475,14 +544,18 @@
         // The tracking table must hold the keys first and then these five columns, in this order.
         for (const char* column : {"event_id", "occurrence", "username", "event_date", "tag"})
             want.emplace_back(column);
-        // An unknown table or a different column count settles the matter before any column is
-        // indexed.
-        bool same = table && table->columns.size() == want.size();
-        for (std::size_t i = 0; same && i < want.size(); ++i)
-            same = equalsNoCase(table->columns[i].name, want[i]);
-        if (!same)
+        // A missing table gets words of its own; compared as an empty list it would look as if only
+        // the first key were absent.
+        std::string difference = "there is no such table";
+        if (table) {
+            std::vector<std::string> columns;
+            for (const ColumnSpec& c : table->columns)
+                columns.push_back(c.name);
+            difference = firstDifference(columns, want);
+        }
+        if (!difference.empty())
             problems.add("KESHTRACK.MDB: tracked object " + name +
-                         " needs a table of that name with its key columns and the event columns");
+                         " needs a table of that name with its key columns and the event columns: " + difference);
         const std::string source = objects.text(r, "pcfile");
         const TableSpec* data = module.dataStore.spec.table(source);
         // The source may be a table declared in the data store's schema or one of the layout's
